When vyn refuses the arguments of a call, the ValueError often gives no hint of the cause. A voice code or text that is not a str, a NUL inside a text, a settings mapping that fails while it is read, a wrong argument count, or fragments passed as a tuple all end in the same fixed message. With a long list, the caller then has to hunt for the bad entry. In those cases, give the reason as an exception note where the interpreter supports notes, with the fragment's index when a fragment is at fault. The exception type, its message and what is accepted must stay the same.

The problem is lost information. In `parse_and_synthesize`, a failed `PyArg_ParseTuple` is followed by `PyErr_Clear()` and `raise_value_error(parse_error_message)`. The interpreter has just said what it disliked, and that explanation is thrown away before the fixed message is raised. The check that `fragments` is a list ends in the same bare error, although the code knows exactly what is wrong at that point.

The same thing happens one level down. `read_item` parses each item with the format `"ss|O"` and returns false when that fails, without touching `note`. `read_settings` returns false silently in two cases: when `PyMapping_Items` fails, and when an item is not a tuple of two. Both functions receive a `parse_note`, and `read_settings` already writes one for a value that is not a mapping, so the channel exists and these branches simply do not use it.

Take the list `[("en", "one"), ("en", None)]` with a first index of 0. Today the second item fails in `PyArg_ParseTuple`, `note.text` stays null, and the caller gets only the fixed message. With the new lines, `read_string` sees that the value is not a str and writes `fragment 1: text must be a str, not <class 'NoneType'>`. The caller can go straight to the entry, which matters most when the list was generated from a long document.

A text such as `"a\0b"` takes a different path. It is a str, so the type check passes, and it is the `"s"` conversion that refuses it. At present that leaves no note either. `note_raised` now takes the interpreter's exception and prefixes it with the fragment and the field, so the note reads `fragment 1: text: embedded null character`. A lone surrogate, which has no UTF-8 form, is reported the same way with the codec's own explanation.

I split the `"ss|O"` parse into two calls of `read_string` because the interpreter's messages alone are not enough here. The embedded NUL message does not say which of the two strings it concerns, and a type error would speak of argument 1 or 2, which are not terms the caller knows. Passing `voice_code` or `text` as the name gives the caller the word that belongs to the tuple.

For the conversion itself I use `PyArg_Parse` with `"s"`, so the accepted values stay those of the `"s"` in the combined format. `PyUnicode_AsUTF8AndSize` looks like the obvious call, but it only joined the limited API in 3.10, and the module probably has to build against an older stable ABI, so I avoid it. The resulting pointer still refers to a buffer kept by the str. The engine needs exactly that, because it treats `voice_code` and `text` as NUL-terminated strings it does not own.

With the parse gone, `read_item` needs another way to tell whether settings are present, and `size` serves for that. The branch just above rejects items of the wrong shape, so `size` should be 2 or 3 by then. A size of 2 returns early, as a null `mapping` did, and otherwise the third element goes to `read_settings`. A tuple without settings therefore still does not ask `settings_store` for a record.

Reading the exception goes into one function, `take_error_text`. It fetches and normalizes the pending exception, which also clears it, and returns its text. Some exceptions have an empty text, for instance a bare `RuntimeError()` from a mapping's `items` method. A note that ends after a colon would be worse than useless, so the repr is used then. If the repr fails as well, the function leaves no exception set and returns null, which means no note.

At the top level I considered naming the argument as well. That would mean converting each of the shared arguments by hand or changing the format strings that the callers pass in. I keep the formats and use the interpreter's message. Among the first four arguments the expected kinds differ: a path, a real number, an integer and a list. A message such as `must be real number, not str` therefore points to `quit_after` well enough, and a wrong count is stated as such.

The list check gets its own text. For `fragments` given as `(("en", "one"),)` the present lines release `path_bytes` and raise the bare error. The new lines still release `path_bytes` first, and then raise the same error with the note `fragments must be a list, not <class 'tuple'>`. I do not start accepting tuples here, since what the function accepts is a separate question and should not change along with its diagnostics.

The limit of `UINT_MAX` items in `synthesize_items` was the third user of `raise_value_error`. I give it a note with the count and the limit too, so that refusal explains itself in the same manner. After that nothing calls `raise_value_error`, and leaving it would probably produce an unused function warning, so it goes. `raise_parse_error` takes its place and pairs `parse_error_message` with a note whenever it is given one.

Ownership needs some care. `raise_parse_error` takes over its reference, so a freshly built string can be passed directly and is released once the error has been raised. If building the string failed, the argument is null and an exception may still be pending, so it clears that before constructing the `ValueError`. In `note_raised`, the text taken from the exception is held by an `owned_ref`, and `PyUnicode_FromFormat` makes an independent string for the note.

What callers see otherwise does not move. The type is still `ValueError` and the message is still `parse_error_message`, which code outside this module may compare against. Notes exist from Python 3.11 on, as the comment at `add_note` says, so older interpreters show what they show today. The settings branches keep their conditions, and only the explanation that accompanies a refusal is new.

Tests should check `__notes__` on 3.11 and later for a non-str voice code, a non-str text, a NUL in each field, a mapping whose `items` raises with and without a text, and a mapping that yields a malformed pair. They should also use a non-zero first index, so that the note counts in the whole list. For wrong counts and wrong top-level types, I would assert only that a note is present, because that wording belongs to the interpreter and may vary between versions. Every case should also assert the unchanged message.

@@ -198,11 +198,6 @@
     bool with_marks = false;
 };
 
-PyObject* raise_value_error(const char* message) {
-    PyErr_SetString(PyExc_ValueError, message);
-    return nullptr;
-}
-
 // Adds the note (null: none) where the interpreter has notes (3.11 on:
 // asked at run time, the binary serves all versions).
 void add_note(PyObject* error, PyObject* note) {
@@ -253,6 +248,58 @@
     PyObject* text = nullptr;
 };
 
+// Raises the error for arguments that could not be read. The note, a new
+// reference or null (no note), is taken over.
+PyObject* raise_parse_error(PyObject* note) {
+    owned_ref held(note);
+    if (note == nullptr) PyErr_Clear();
+    return raise_with_note(parse_error_message, note);
+}
+
+// Takes the exception that is set, leaving none, and gives what it says:
+// a new reference to its text, to its repr where the text is empty, or
+// null where it has neither.
+PyObject* take_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    owned_ref held_type(type);
+    owned_ref held_traceback(traceback);
+    owned_ref error(value);
+    if (error.get() == nullptr) return nullptr;
+    owned_ref text(PyObject_Str(error.get()));
+    if (text.get() != nullptr && PyUnicode_GetLength(text.get()) > 0)
+        return text.release();
+    PyErr_Clear();
+    PyObject* shown = PyObject_Repr(error.get());
+    if (shown == nullptr) PyErr_Clear();
+    return shown;
+}
+
+// Notes what the interpreter raised while it read one field of a fragment.
+void note_raised(const char* field, long fragment, parse_note& note) {
+    owned_ref text(take_error_text());
+    if (text.get() != nullptr)
+        note.text = PyUnicode_FromFormat("fragment %ld: %s: %U", fragment,
+                                         field, text.get());
+}
+
+// A str as NUL-terminated UTF-8, in a buffer that the str itself keeps.
+bool read_string(PyObject* value, const char* field, long fragment,
+                 const char*& string, parse_note& note) {
+    if (!PyUnicode_Check(value)) {
+        note.text = PyUnicode_FromFormat(
+            "fragment %ld: %s must be a str, not %R", fragment, field,
+            reinterpret_cast<PyObject*>(Py_TYPE(value)));
+        return false;
+    }
+    if (PyArg_Parse(value, "s", &string)) return true;
+    note_raised(field, fragment, note);
+    return false;
+}
+
 // The keys a fragment's settings may have (fragment_settings, engine.h).
 struct setting_key {
     const char* name;
@@ -343,11 +390,19 @@
         return false;
     }
     owned_ref items(PyMapping_Items(mapping));
-    if (items.get() == nullptr || !PyList_Check(items.get())) return false;
+    if (items.get() == nullptr || !PyList_Check(items.get())) {
+        note_raised("settings", fragment, note);
+        return false;
+    }
     for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
         PyObject* pair = PyList_GetItem(items.get(), i);
-        if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2 ||
-            !read_setting(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1),
+        if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
+            note.text = PyUnicode_FromFormat(
+                "fragment %ld: settings has an item that is not a "
+                "(key, value) tuple", fragment);
+            return false;
+        }
+        if (!read_setting(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1),
                           fragment, settings, note))
             return false;
     }
@@ -377,14 +432,15 @@
         return false;
     }
     fragment_entry& entry = table[i];
-    PyObject* mapping = nullptr;
-    if (!PyArg_ParseTuple(item, "ss|O", &entry.voice_code, &entry.text,
-                          &mapping))
+    if (!read_string(PyTuple_GetItem(item, 0), "voice_code", fragment,
+                     entry.voice_code, note) ||
+        !read_string(PyTuple_GetItem(item, 1), "text", fragment, entry.text,
+                     note))
         return false;
-    if (mapping == nullptr) return true;
+    if (size == 2) return true;
     fragment_settings& record = settings.record(i, table.size());
     entry.settings = &record;
-    return read_settings(mapping, fragment, record, note);
+    return read_settings(PyTuple_GetItem(item, 2), fragment, record, note);
 }
 
 // Points the table's entries into the items' UTF-8 buffers, and their
@@ -529,7 +585,9 @@
                            const call_options& options) {
     Py_ssize_t n = PyTuple_Size(items);
     if (n > static_cast<Py_ssize_t>(UINT_MAX))
-        return raise_value_error(parse_error_message);
+        return raise_parse_error(PyUnicode_FromFormat(
+            "fragments has %zd items, more than the %u one call takes", n,
+            UINT_MAX));
     try {
         std::vector<fragment_entry> table(static_cast<std::size_t>(n));
         settings_store settings;
@@ -590,14 +648,16 @@
                           &quit_after, &backwards, &fragments,
                           &options.file_rate, &options.first_index,
                           &with_words, &with_phonemes)) {
-        PyErr_Clear();
-        return raise_value_error(parse_error_message);
+        // The interpreter's own reason: a wrong count or a wrong type.
+        return raise_parse_error(take_error_text());
     }
     options.with_words = with_words != 0;
     options.with_phonemes = with_phonemes != 0;
     if (!PyList_Check(fragments)) {
         Py_DECREF(path_bytes);
-        return raise_value_error(parse_error_message);
+        return raise_parse_error(PyUnicode_FromFormat(
+            "fragments must be a list, not %R",
+            reinterpret_cast<PyObject*>(Py_TYPE(fragments))));
     }
     // A snapshot: the list itself can change while the GIL is released.
     // The snapshot and the path are held without an owned_ref: if the
